When the host gives no SCRIPT_NAME, or one that is not a leading part of the URL path, an application published under a prefix such as /shop sees the whole path in PATH_INFO. Its routes then do not match, and the URLs it builds can be wrong.

Let the site state its prefixes in the environment variable QUORIL_SCRIPT_NAMES, separated by semicolons. The longest prefix that the path lies under should become SCRIPT_NAME, with the rest as PATH_INFO. Tolerate blanks around entries, trailing slashes and a missing leading slash. A fitting host SCRIPT_NAME still wins, and without the variable nothing changes.

WSGI splits the URL path into two keys. SCRIPT_NAME is the part that leads to the application, and PATH_INFO is the part the application routes on. Today pathBelowScript produces only the second one. It removes the host's SCRIPT_NAME from the front of the path when that name ends at a segment boundary, and otherwise it returns the whole path. SCRIPT_NAME itself goes into the environ exactly as the host gave it.

The comment on pathBelowScript already admits the weak case: a host that gives no SCRIPT_NAME, or one of another form. In that case the function has nothing to cut by, so the application gets the full path. The prefix is not in anything the function receives, so no cleverer comparison can recover it. Whoever configures the site knows it, and the extension needs a way to be told.

Take a request for /shop/cart on a site that publishes the application at /shop. If the host's SCRIPT_NAME is empty, the present lines give SCRIPT_NAME "" and PATH_INFO "/shop/cart". Joined together they are still the URL path, but an application with a route for /cart does not find it. It also builds its own links without /shop, because it takes its base from SCRIPT_NAME.

It is worse when the host gives a name of another form, say /scripts/app.dll. The comparison with /shop/cart fails and the whole path is returned. The environ then says SCRIPT_NAME "/scripts/app.dll" and PATH_INFO "/shop/cart", so an application that joins them builds /scripts/app.dll/shop/cart, which nobody requested. With QUORIL_SCRIPT_NAMES set to "/shop;/store", both requests should give SCRIPT_NAME "/shop" and PATH_INFO "/cart".

I use an environment variable because the extension already takes its multiprocess setting that way, through QUORIL_MULTIPROCESS. A parameter on buildEnviron is the alternative, but the application runner calls it with the response alone, and the prefix is a property of the site rather than of one request. Keeping the signature also means that the runner and the existing tests compile as they are.

The setting is a list because one application can be published at more than one place on a site, and with a single value every other place would keep the fault. A semicolon is a separator that rarely occurs in a path prefix. A prefix that contains one cannot be written in this form, which I accept for the sake of a simple value.

Order matters once there is a list. With "/shop;/shop/admin", the path /shop/admin/users lies below both entries. The more specific one is the right answer, so readPublishedPrefixes sorts by length, longest first, and the first match is then the longest. The environ gets "/shop/admin" and "/users", regardless of the order in which the entries were typed. Two different entries of equal length cannot both match one path, so their relative order is of no importance.

People will write the value by hand, so I normalise it while reading. Blanks around an entry are dropped, so "/shop; /store" works. Trailing slashes are dropped too, because "/shop/" would otherwise fail the boundary check on /shop/cart: the character after the prefix would be 'c' rather than a slash. A missing leading slash is added. An entry made only of blanks and slashes is skipped, and this covers both a stray semicolon and a plain "/", which means the root and needs no prefix.

The host keeps precedence. If its SCRIPT_NAME is not empty and the path lies below it, splitUrlPath uses it and does not look at the setting. A host that already splits correctly therefore gives the same environ with the variable set as without it. I exclude the empty name explicitly, because an empty string is a prefix of every path that starts with a slash. Without that condition it would always win, and the setting would have no effect in the very case it exists for.

If neither the host's name nor any stated prefix fits, the result is what it is today: the host's SCRIPT_NAME and the whole path. The empty host name also ends there when the variable is unset, and the old function returned the whole path for it as well. So a site that does not set QUORIL_SCRIPT_NAMES gets the same two values for every input.

The boundary rule must be the same for the host's name and for the stated prefixes, so it moves into a function of its own, liesBelow. It is the old condition turned round: the prefix matches, and the path either ends there or continues with a slash. /shopping is therefore not below /shop, because the character after the prefix is 'p', while /shop itself is below it and gives an empty PATH_INFO. The call to compare with an offset of 0 is safe for a path shorter than the prefix, because it simply compares unequal. The comparison is on exact bytes, as before.

Both keys now have to come from one decision. If buildEnviron kept putting the host's scriptName while PATH_INFO was cut by a stated prefix, the two would contradict each other. For that reason splitUrlPath returns both halves in a small struct, and buildEnviron puts them side by side. Both keys are still put even when they are empty, as the comment above them requires.

The list is read once, at the first request that needs it, and kept in a function-local static. It is wrapped in platform::Immortal, since worker threads may still be running while the process exits and a destroyed vector would then be a hazard. As a consequence, changing the variable later has no effect, so it must be set before the extension handles requests. Where the host's name does not fit, the extra cost per request is a few string comparisons.

Tests should pin down the two hosts described above, with an empty and with a foreign SCRIPT_NAME, and the result when a fitting host name competes with a stated prefix. They should also cover /shopping against /shop, the path that equals its prefix, the longest match given in either order, and entries with blanks, trailing slashes or no leading slash. Because the list is read once per process, different settings need separate test processes. The existing environ tests, which probably run without the variable, should pass untouched and guard the default.

@@ -11,11 +11,14 @@
 #include "python/interned_name.h"
 #include "python/py_object_ptr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quoril {
 
@@ -29,6 +32,45 @@
         return value != nullptr && std::strcmp(value, "1") == 0;
     }();
     return many;
+}
+
+// The URL prefixes the application is published under, as the site states them for a host whose
+// SCRIPT_NAME does not. QUORIL_SCRIPT_NAMES is set as QUORIL_MULTIPROCESS is and lists them
+// separated by ';', as in "/shop;/store". Blanks around an entry and slashes at its end are
+// dropped, a missing slash at its start is added, and an entry of nothing else is skipped.
+// Longest first, so that "/shop/admin" is found before "/shop".
+std::vector<std::string> readPublishedPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv("QUORIL_SCRIPT_NAMES");
+    const std::string list = value != nullptr ? value : "";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t last = entry.find_last_not_of(" /");
+        if (last == std::string::npos) {
+            continue;
+        }
+        const std::size_t first = entry.find_first_not_of(' ');
+        std::string prefix = entry.substr(first, last - first + 1);
+        if (prefix.front() != '/') {
+            prefix.insert(prefix.begin(), '/');
+        }
+        prefixes.push_back(std::move(prefix));
+    }
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return prefixes;
+}
+
+// The same, read once and kept: a worker may still ask while the process exits.
+const std::vector<std::string>& publishedPrefixes() {
+    static platform::Immortal<std::vector<std::string>> prefixes(readPublishedPrefixes());
+    return *prefixes;
 }
 
 // The IIS server variables that every environ carries when they have a value, in query order.
@@ -139,16 +181,33 @@
     }
 }
 
-// PATH_INFO as the application sees it: the server gives the whole URL path, and the part
-// SCRIPT_NAME already names is left out when it ends at a segment boundary, so that SCRIPT_NAME
-// followed by PATH_INFO is the URL path. Otherwise the whole path, as given (a host that gives
-// no SCRIPT_NAME, or one of another form).
-std::string pathBelowScript(const std::string& pathInfo, const std::string& scriptName) {
-    if (pathInfo.compare(0, scriptName.size(), scriptName) != 0 ||
-        (pathInfo.size() > scriptName.size() && pathInfo[scriptName.size()] != '/')) {
-        return pathInfo;
-    }
-    return pathInfo.substr(scriptName.size());
+// SCRIPT_NAME and PATH_INFO as the application sees them.
+struct UrlPath {
+    std::string scriptName;
+    std::string pathInfo;
+};
+
+// Whether path is prefix itself or continues it at a segment boundary; exact bytes.
+bool liesBelow(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0 &&
+           (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// The server gives the whole URL path as PATH_INFO; it is split so that SCRIPT_NAME followed by
+// PATH_INFO is the URL path again. The server's own SCRIPT_NAME decides when the path lies below
+// it. For a host that gives none, or one of another form, the longest published prefix that the
+// path lies below takes its place. Without such a prefix both stay as given.
+UrlPath splitUrlPath(const std::string& path, const std::string& scriptName) {
+    // An empty name is a prefix of every path and says nothing about where the site is mounted.
+    if (!scriptName.empty() && liesBelow(path, scriptName)) {
+        return {scriptName, path.substr(scriptName.size())};
+    }
+    for (const std::string& prefix : publishedPrefixes()) {
+        if (liesBelow(path, prefix)) {
+            return {prefix, path.substr(prefix.size())};
+        }
+    }
+    return {scriptName, path};
 }
 
 InternedName versionKey("wsgi.version");
@@ -184,8 +243,9 @@
         }
     }
     // The two keys PEP 3333 requires even when empty (wsgiref.validate reads both).
-    put(environ, fixedKey(kScriptName), latin1(scriptName));
-    put(environ, fixedKey(kPathInfo), latin1(pathBelowScript(pathInfo, scriptName)));
+    const UrlPath url = splitUrlPath(pathInfo, scriptName);
+    put(environ, fixedKey(kScriptName), latin1(url.scriptName));
+    put(environ, fixedKey(kPathInfo), latin1(url.pathInfo));
 
     // One line per request header; the value always comes from a query under the name.
     std::string allHttp;
